SdfCreateVariantInLayer creates the prim and the variant set before it finds out that a name cannot be used. A call with an empty or invalid variant name therefore returns a null handle and posts an error, yet leaves behind a new prim and a new set listed on it. Refusing a name should leave the layer as it was, with the same error text as today. Names the layer already holds at that place should keep working. Callers need this so that a failed request does not dirty a layer or save stray scene description.

SdfCreateVariantInLayer works from the outside in. It opens an SdfChangeBlock, calls SdfCreatePrimInLayer, looks the set up on the prim, creates the set and prepends its name to the prim's variant set names if it is missing, and only then turns to the variant. The variant name is first judged in SdfVariantSpec::New, which is the very last step. By that time the prim, the set and the name list may all have been written.

Take an empty layer and the call with prim path /World/Car, set name lod and an empty variant name. Today /World/Car is created, the set lod is created on it, and lod is prepended to the prim's set names. SdfVariantSpec::New then posts "Cannot create variant '': it is not a valid name" and a null handle comes back. The caller is told that it failed, but the layer now has a prim with a variant set that has no variants. An unusable set name does less harm, yet it still leaves the new prim behind, because the set name is only judged in makeSet.

This matters because the function is also reached indirectly. Code in specEdit.cpp passes it the parent path and the two halves of a variant selection, so a path whose selection has an empty variant part can probably arrive here without anybody having typed an empty name. The change block does not help: it sends changes out as one batch, but it does not undo them when the function gives up.

I see two ways to get a clean refusal. One is to let the work proceed and delete whatever was made when a later step fails. That requires knowing which ancestors SdfCreatePrimInLayer had to create, which its return value does not say, and the creations and deletions would still go through the layer as real edits. The other is to settle the names before the first edit. The names are fully known on entry, so I choose the second way. It covers refusals caused by a name; it does not try to roll back a creation that fails for some other reason.

The rule for a usable name already stands twice, in makeSet and in SdfVariantSpec::New: the name must not be empty and SdfSchemaBase::IsValidVariantIdentifier must accept it. A third copy would invite drift, so I move the rule and its message into one helper, checkName, which takes the words "variant set" or "variant" for the message. Both creators then test their owner first and the name second. That keeps the present precedence, where a null owner is reported as such even if the name is bad too, and the message texts come out word for word the same.

A plain check of both names on entry would be slightly too strict. Today a variant that exists is returned without its name being judged, and an existing set is used without its name being judged either. A layer read from a file could conceivably hold a name that the creators would refuse; I have not checked whether the reader allows that. So the second helper, checkNames, looks at what the prim holds now. If the set is there, only the variant name can be at fault, and only when that variant is missing. If the prim or the set is missing, both names are checked, with the set name first.

In SdfCreateVariantInLayer this check comes before the change block, using layer->GetPrimAtPath, which only looks the prim up. A null layer gives a null prim, so the names are still checked, and with good names the call goes on to SdfCreatePrimInLayer exactly as it does now. The price is that a call with good names looks up the prim and the set a second time, which I consider small beside the creation work.

With the new lines, the call with /World/Car, lod and an empty variant name finds no prim, accepts lod, refuses the empty name with the same message, and returns a null handle while the layer is still empty. The call with /World/Car, lod and high passes the check and then runs through the same steps as before, so the prim, the set, the listing and the variant are all created.

One difference is visible beyond the missing leftovers. If the prim path or the layer is unusable and a name is bad as well, the error is now about the name, because the names are judged first. If both names are bad and the set does not exist, the set name is still the one reported, as it is today, since the check stops at the first refusal.

A test should call the function on an empty layer with an empty variant name and with an empty set name, and expect a null handle, one coding error and a layer that is still empty. It should also repeat the bad variant name on a prim that already has the set, and expect its set names and variants unchanged. Finally, a good call made twice should return the same variant, and the creators should keep their message for a null owner.

@@ -3,7 +3,8 @@
  * spec's path instead of stored fields. A set sits at its owner's path plus a selection with an
  * empty variant part, and each of its variants sits at the same owner path with both parts filled.
  * Creation asks the layer to make the spec and then fetches it again by path, so failure at either
- * step gives a null handle.
+ * step gives a null handle. Creating a variant together with its prim and set checks both names
+ * before the first edit, so that a refused name leaves the layer as it was.
  */
 #include "pxr/usd/sdf/childPaths.h"
 #include "pxr/usd/sdf/specEdit.h"
@@ -20,12 +21,41 @@
 
 namespace {
 
+// Returns whether a spec can be created under this name, and posts a coding error if not. The kind
+// is "variant set" or "variant", as the message is to call it.
+bool checkName(const char* kind, const std::string& name)
+{
+    if (!name.empty() && SdfSchemaBase::IsValidVariantIdentifier(name)) {
+        return true;
+    }
+    TF_CODING_ERROR("Cannot create %s '%s': it is not a valid name", kind, name.c_str());
+    return false;
+}
+
+// Checks the names of a variant that is to be found or created below a prim, which may be null if
+// it does not exist yet. Only names that would have to be created are checked: a set or variant
+// that the prim already has is accepted as it is.
+bool checkNames(const SdfPrimSpecHandle& prim, const std::string& setName, const std::string& variantName)
+{
+    if (prim) {
+        const SdfVariantSetSpecHandle set = prim->GetVariantSets()[setName];
+        if (set) {
+            const SdfVariantSpecHandle variant = set->GetVariants()[variantName];
+            return variant || checkName("variant", variantName);
+        }
+    }
+    // Stops at the first refusal, so one call posts one error.
+    return checkName("variant set", setName) && checkName("variant", variantName);
+}
+
 SdfVariantSetSpecHandle makeSet(const SdfSpecHandle& owner, const std::string& name)
 {
-    // A null owner is reported as such; an empty or invalid name gives the other message.
-    if (!owner || !SdfSchemaBase::IsValidVariantIdentifier(name) || name.empty()) {
-        TF_CODING_ERROR("Cannot create variant set '%s': %s", name.c_str(),
-                        owner ? "it is not a valid name" : "the owner is invalid");
+    // A null owner is reported as such, whatever the name is.
+    if (!owner) {
+        TF_CODING_ERROR("Cannot create variant set '%s': the owner is invalid", name.c_str());
+        return SdfVariantSetSpecHandle();
+    }
+    if (!checkName("variant set", name)) {
         return SdfVariantSetSpecHandle();
     }
     const SdfLayerHandle layer = owner->GetLayer();
@@ -79,9 +109,11 @@
 
 SdfVariantSpecHandle SdfVariantSpec::New(const SdfVariantSetSpecHandle& owner, const std::string& name)
 {
-    if (!owner || name.empty() || !SdfSchemaBase::IsValidVariantIdentifier(name)) {
-        TF_CODING_ERROR("Cannot create variant '%s': %s", name.c_str(),
-                        owner ? "it is not a valid name" : "the variant set is invalid");
+    if (!owner) {
+        TF_CODING_ERROR("Cannot create variant '%s': the variant set is invalid", name.c_str());
+        return SdfVariantSpecHandle();
+    }
+    if (!checkName("variant", name)) {
         return SdfVariantSpecHandle();
     }
     const SdfLayerHandle layer = owner->GetLayer();
@@ -128,6 +160,12 @@
                                              const std::string& variantSetName,
                                              const std::string& variantName)
 {
+    // The names are settled while nothing has been edited. Otherwise a bad variant name would leave
+    // a new prim and an empty set behind.
+    const SdfPrimSpecHandle existing = layer ? layer->GetPrimAtPath(primPath) : SdfPrimSpecHandle();
+    if (!checkNames(existing, variantSetName, variantName)) {
+        return SdfVariantSpecHandle();
+    }
     // The prim, set and variant edits below are sent out as one batch of changes.
     SdfChangeBlock block;
     const SdfPrimSpecHandle prim = SdfCreatePrimInLayer(layer, primPath);
